The news service binding test stops once the library has been unloaded. It therefore does not show whether a synchroniser made after that point gets a working service, or whether one binds a library that the program loaded itself without counting a further load. Please cover both situations, because a binding that remembers an earlier load would break in them and still pass today.

The child entry currently ends with one `FreeLibrary(loaded)` and a check that `GetModuleHandleA(kOFALibraryName)` is null. This proves that the synchronisers made so far counted exactly one load between them. The constructor promises more than that: it binds the library that is already loaded, and otherwise loads it. That choice depends on the loader's state at the moment of construction, and the present sequence exercises it only until the first unload.

The gap matters for a constructor that remembers something instead of asking the loader. Suppose it kept the first handle in a static variable. Up to the present last line nothing goes wrong, since the handle is still valid when later synchronisers use it, and the final lookup gives null as expected. With a further synchroniser after the unload, the same constructor would work with a stale handle, and `GetModuleHandleA` would still give null, so the new `ASSERT_NE` fails. The constructor as documented loads the library again, the lookup gives a handle, and one free brings it back to null.

The second situation is a load that no synchroniser made. Take a constructor that calls `LoadLibraryA` unless a flag of its own says that it has done so. If the program has loaded the library first, the load count becomes 2, one `FreeLibrary` leaves it at 1, and the last lookup gives a handle instead of null. With the documented behaviour the count stays at 1 and the same free unloads the library. I also compare the looked-up handle with the one `LoadLibraryA` returned while the synchroniser is alive.

I continue the existing sequence rather than write another child entry. The state that the reload case needs, a process in which the library has been loaded and then fully released, is exactly what the present last line establishes. A separate entry would have to build that state again, and would probably need a launcher of its own. Each new step also ends with the library unloaded, so the next one starts from a known count. For this reason the null check after the first free becomes an `ASSERT_EQ`: if a load were left over there, the following steps would report failures that have nothing to do with their own subject. The check after the second free is an assertion for the same reason.

Each new synchroniser lives in its own block, so it is destroyed before the library is freed and cannot release a service whose code is gone. `GetModuleHandleA` counts no load, so the lookups do not disturb what the single frees measure. The comment at the top describes only the first and a later synchroniser, so it has to mention the two further situations as well. Everything used is already declared by the included headers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the synchroniser binds the news service's library: the first one loads it from the program
-// folder, a later one takes the library already loaded without a second load. Checked in a fresh
-// process (the other tests of this binary load the library themselves).
+// folder, a later one takes the library already loaded without a second load. One made after the
+// library was unloaded loads it again, and a load made by the program itself is bound in the same
+// way. Checked in a fresh process (the other tests of this binary load the library themselves).
 #include "kvgui/News/KVNewsFeedSynchronizer.h"
 #include "platform/win32/WinLibrary.h"
 #include "platform/win32/WinResource.h"
@@ -93,7 +94,30 @@
     // GetModuleHandleA adds no reference, so this single free has only the loads made by the
     // synchronisers to undo.
     EXPECT_TRUE(FreeLibrary(loaded));
-    EXPECT_EQ(GetModuleHandleA(kOFALibraryName), nullptr) << "the second synchroniser loaded it again";
+    // The steps below start from an unloaded library, so a load left over here ends the test.
+    ASSERT_EQ(GetModuleHandleA(kOFALibraryName), nullptr) << "the second synchroniser loaded it again";
+
+    // After the unload the next synchroniser has to load the library anew; a handle remembered from
+    // the first load would be stale.
+    {
+        CKV_NewsFeedCollectionSynchronizer afterUnload;
+        EXPECT_TRUE(afterUnload.HasService());
+        loaded = GetModuleHandleA(kOFALibraryName);
+        ASSERT_NE(loaded, nullptr) << "the synchroniser after the unload loaded the library";
+    }
+    EXPECT_TRUE(FreeLibrary(loaded));
+    ASSERT_EQ(GetModuleHandleA(kOFALibraryName), nullptr) << "the reload counted more than one load";
+
+    // A load made by the program, not by a synchroniser, is bound without counting another.
+    HMODULE own = LoadLibraryA(kOFALibraryName);
+    ASSERT_NE(own, nullptr);
+    {
+        CKV_NewsFeedCollectionSynchronizer bound;
+        EXPECT_TRUE(bound.HasService());
+        EXPECT_EQ(GetModuleHandleA(kOFALibraryName), own);
+    }
+    EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(GetModuleHandleA(kOFALibraryName), nullptr) << "the synchroniser added a load to the program's";
 }
 
 } // namespace
